The beat action title tests check known keys and unrelated ones, but hardly any key that nearly matches a known one. A lookup that accepted the start of a key, or ran past the end of the passed view, could show a wrong title and still pass. Please extend the tests so that a fixed title is pinned to the exact key. Cover keys with a raised first letter, shortened or extended keys, and keys passed as a piece of longer text. The existing checks should stay, and beatActionTitle itself should not change.

The tests pin two routes through beatActionTitle: a fixed title for a known key, and a readable form for any other key. What they pin weakly is the border between the two routes. The loop over the known table passes each key exactly as it is written, and the loop over the other cases mostly passes keys that resemble no known action.

The function takes a std::string_view, and it is declared to compare keys with their case. A view has a length and no promise of a terminator. Both present loops pass const char* literals, so the end of each view is also the position of a terminating zero. An implementation that handed actionKey.data() to something expecting a C string would therefore pass each present check.

The row meant to show case sensitivity is also weaker than its comment suggests. For "Answer_call" the expected text is "Answer Call", and the comment above the known table says that answer_call reads the same by either route. If the lookup ignored the case of the first letter, this row would still pass. The row below it, "INCOMING_CALL", does catch a lookup that ignores case entirely, but nothing catches a lookup that is lenient about the first letter alone.

The key incoming_call is a better subject, because its fixed title is "Phone Rings" and its readable form is "Incoming Call". With the new row, "Incoming_call" has to give "Incoming Call". A lookup that lowered the first letter would return "Phone Rings" and fail. I add "incomingCall" beside it, since that spelling produces the same words through the capital instead of the underscore, and it must not be mistaken for the known key either.

For the length of the view I want one check that applies to each row, not a separate test with a few samples. So expectTitle checks a key twice: once as it is passed, and once as the middle of a longer text. For "back" the longer text is "xback_x", and the view starts at index 1 and has length 4. The expected title is "Back" in both cases. Code that read on to the terminator would see "back_x" in the second case, which is not the same key.

The empty key gains something from this helper too. Its longer text is "x_x", and the view has length 0 at index 1. The title still has to be "Beat". Code that tested the first character for a zero instead of asking the view whether it is empty would find an underscore there and go wrong.

Sharing the known table is the next need, because I want to derive neighbouring keys from each known key. The table is a local array inside the first test today. I turn its surroundings into a function, knownTitles, that returns a reference to a static array. A constant at namespace scope would also work, but the rows would then want another indentation, and each of them would change for no gain. With const auto& as the return type, the array does not decay to a pointer, so a range-based for loop still works on the result.

Each known key then gives three neighbours: the key with its first letter raised, the key without its last letter, and the key followed by "_x". All three have to take the readable route. The shortened key is the most interesting one, because I pass it as a view into the full key. For delay the view covers "dela", while the buffer still holds the "y" directly behind it. The right answer is "Dela". Code that ignored the length would see delay and return "Wait".

The expected texts for these neighbours need a rule, since writing three literal titles per known key would bury the point of the test. The helper wordsRaised turns underscores into blanks and raises the first letter of each word. This repeats a little of what the function does, which I normally avoid in tests. I accept it here because the helper handles only lower-case ASCII letters and underscores, and because the literal rows still pin the full rules independently. The known rows around the places I touch have that form, and I still have to confirm the same for the remaining rows of the table.

The key with its first letter raised cannot go through wordsRaised with its capital in mind, because the helper has no rule for splitting at capitals. It does not need one. A capital at the very start gets no blank in front, as the "Answer_call" row shows, so the expected text equals the readable form of the original key. I therefore compute the readable form once and take its first character for the raised key.

Deriving keys has one trap: a shortened key might itself be a known key, and then the expectation would be wrong if its fixed title differs from its readable form. That would take two known keys that differ by exactly one final letter. I do not expect such a pair in the table, but I have to check this before relying on the loop. If someone adds one later and the shorter key's fixed title differs from its readable form, the test fails and prints the key, so the conflict is easy to recognise.

I also want a few literal neighbours, so that a reader sees the intent without running the helper in their head. They all start from incoming_call: a letter missing at the end or the beginning, something extra at the end or the beginning, a doubled underscore, a missing underscore, and another known key in front. Expected texts such as "Incoming Call " with its trailing blank and "Incoming  Call" with two blanks follow from the rule that each underscore becomes a blank. The present row "__x" already shows that blanks are neither trimmed nor merged at the start.

Failure output needs care, because both loops now report from inside expectTitle, so the line number no longer tells which test table was at fault. The test name still does, and the key is still printed. The second check also prints the longer text, so a failure caused by the view's bounds can be told apart from one caused by a wrong title. The explanation of why the key is printed moves to the helper, where the printing now happens.

The existing guarantees stay as they are. The set of keys is still filled from the table and compared with 92, and each known title is still compared in full. I include the headers for std::string and std::string_view directly, since the helpers name both types. The opening comment says that both tests feed literal keys, which stops being true, so I reword it to describe the tests and the border they pin.

@@ -1,14 +1,16 @@
 /*
  * Pins the wording shown for a beat action key along its two routes: a fixed title for a known
- * key, and a readable form built from the key itself for any other. Both tests feed literal keys
- * to beatActionTitle and compare the whole text, so a change of wording, spacing or case shows up
- * here.
+ * key, and a readable form built from the key itself for any other. The tests compare the whole
+ * text, so a change of wording, spacing or case shows up here. They also pin the border between
+ * the routes: a fixed title goes to the exact key, and a key that nearly matches is made readable.
  */
 #include "RemoteSurfaceModel/Presentation/RemoteBeatActionTitle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
@@ -17,8 +19,9 @@
 // Many titles cannot be derived from their keys: dismiss_overlay reads "Close Siri", where the
 // word splitting alone would give "Dismiss Overlay". Those rows prove that the fixed titles are
 // consulted first. A row such as answer_call reads the same by either route.
-TEST(RemoteBeatActionTitle, EveryKnownActionHasItsFixedTitle) {
-    const std::pair<const char*, const char*> known[] = {
+// The tests that go through all known keys share this table.
+const auto& knownTitles() {
+    static const std::pair<const char*, const char*> known[] = {
         {"active_call_timer", "Already on a Call"},
         {"answer_call", "Answer Call"},
         {"assistant_listens", "Siri Listens"},
@@ -112,12 +115,43 @@
         {"voice_message_send", "Send Voice Message"},
         {"voice_message_start", "Start Voice Message"},
     };
+    return known;
+}
+
+// The readable form of a key made of lower-case ASCII letters and underscores, which is all that
+// the known keys and the pieces cut from them contain. Capitals inside a key are left to the
+// literal rows below.
+std::string wordsRaised(std::string_view key) {
+    std::string words(key);
+    bool wordStarts = true;
+    for (char& c : words) {
+        if (c == '_') {
+            c = ' ';
+        } else if (wordStarts && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        wordStarts = c == ' ';
+    }
+    return words;
+}
+
+// Checks a key as it is passed and again as the middle of a longer text, where no terminator
+// follows it: the length of the view alone says where the key ends. The key is printed on failure
+// because several expected titles differ only in their number of blanks.
+void expectTitle(std::string_view key, std::string_view title) {
+    EXPECT_EQ(beatActionTitle(key), title) << key;
+    const std::string text = "x" + std::string(key) + "_x";
+    const std::string_view inside = std::string_view(text).substr(1, key.size());
+    EXPECT_EQ(beatActionTitle(inside), title) << key << " inside " << text;
+}
+
+TEST(RemoteBeatActionTitle, EveryKnownActionHasItsFixedTitle) {
     // A set drops repeated keys, so a key listed twice makes the final count fall short instead of
     // passing unnoticed.
     std::set<std::string> keys;
-    for (const auto& [key, title] : known) {
+    for (const auto& [key, title] : knownTitles()) {
         keys.insert(key);
-        EXPECT_EQ(beatActionTitle(key), title) << key;
+        expectTitle(key, title);
     }
     // The number has to follow the table: adding or removing an action means changing both.
     EXPECT_EQ(keys.size(), 92u);
@@ -136,16 +170,55 @@
         {"openURL", "Open U R L"},
         // The underscore's blank and the capital's blank both stay.
         {"Alarm_Ring", "Alarm  Ring"},
-        // Keys compare with their case.
+        // Keys compare with their case. Answer_call reads the same by either route, but the fixed
+        // title of incoming_call is "Phone Rings", so its other spellings tell the routes apart.
+        {"Incoming_call", "Incoming Call"},
+        {"incomingCall", "Incoming Call"},
         {"Answer_call", "Answer Call"},
         {"INCOMING_CALL", "I N C O M I N G  C A L L"},
         {"__x", "  X"},
         {"caf\u00E9_cr\u00E8me", "Caf\u00E9 Cr\u00E8me"},
         {"\u00C9t\u00C9", "\u00C9t \u00C9"},
     };
-    // The key is printed on failure because several expected titles differ only in their number of
-    // blanks.
-    for (const auto& [key, title] : cases) EXPECT_EQ(beatActionTitle(key), title) << key;
+    for (const auto& [key, title] : cases) expectTitle(key, title);
+}
+
+// A key that only resembles incoming_call must not read "Phone Rings".
+TEST(RemoteBeatActionTitle, NeighboursOfAKnownKeyAreMadeReadable) {
+    const std::pair<const char*, const char*> cases[] = {
+        // A letter is missing at the end or at the beginning.
+        {"incoming_cal", "Incoming Cal"},
+        {"ncoming_call", "Ncoming Call"},
+        // Something more stands at the end or at the beginning.
+        {"incoming_calls", "Incoming Calls"},
+        {"incoming_call_", "Incoming Call "},
+        {"_incoming_call", " Incoming Call"},
+        // Another known key in front does not make a known key.
+        {"delay_incoming_call", "Delay Incoming Call"},
+        // The underscore counts as part of the key.
+        {"incoming__call", "Incoming  Call"},
+        {"incomingcall", "Incomingcall"},
+    };
+    for (const auto& [key, title] : cases) expectTitle(key, title);
+}
+
+// The same border for the whole table: each known key is raised, cut short and extended.
+TEST(RemoteBeatActionTitle, EveryFixedTitleNeedsTheExactKey) {
+    for (const auto& row : knownTitles()) {
+        const std::string key = row.first;
+        const std::string readable = wordsRaised(key);
+
+        // A capital at the very start gets no blank in front, so the words stay the same.
+        std::string raised = key;
+        raised.front() = readable.front();
+        expectTitle(raised, readable);
+
+        // The view ends one letter early while that letter still follows it in memory.
+        const std::string_view shortened = std::string_view(key).substr(0, key.size() - 1);
+        expectTitle(shortened, wordsRaised(shortened));
+
+        expectTitle(key + "_x", readable + " X");
+    }
 }
 
 }  // namespace
